Two shots on the photo board can use the same photo file. When one of them is deleted through the selection, or goes with its removed group, the board stops watching the file although the other shot still shows it, so later changes to that photo go unnoticed until the watches are refreshed. Removing a group also leaves its photos listed in WatchedPaths() after their watch has ended. After either deletion, a photo that a remaining saved shot uses should stay watched and be listed under a shot that still exists; any other deleted photo should be neither watched nor listed.

The watcher works per file path, while the board deletes per shot. Both DeleteSelected and the group removal take a shot's image path and call removePath on m_pWatcher straight away, without asking whether another shot has the same path. RefreshWatchedFiles expects such sharing: its comment says that a second shot with the same photo does not replace the id noted for the path. One watch therefore serves two shots, and deleting either shot ends it for both.

The two deletions also disagree about m_watchedPaths. DeleteSelected erases the path from the map right after removePath, but the group removal only calls removePath. The entry then stays behind with the id of a shot that is being deleted, although WatchedPaths() is documented as giving the watched files and the shot each belongs to.

Take shots 16777217 and 16777218, both with the path C:/p/a.jpg and a nonzero save flag. A refresh watches the file once and notes 16777217. If the user deletes 16777217 through the selection today, the file is no longer watched and the map has no entry, while 16777218 still shows the photo. With the new code the search finds 16777218, the watch stays, and the entry changes from 16777217 to 16777218. If 16777218 is deleted instead, the watch stays and the entry keeps 16777217, because the noted shot is not leaving.

For a second example, a group holds only shot 16777219 with C:/p/b.jpg, and no other shot uses that file. Removing the group today ends the watch but leaves b.jpg mapped to 16777219. With the new code no remaining shot matches, so both the watch and the entry go.

I considered calling RefreshWatchedFiles after each deletion. It would bring the shared watch back, but it would also start watching any other saved shot's photo that is not watched yet, which a deletion should not do. It would not clean up the stale entry of a removed group either. Deciding before the watch is ended is more precise and avoids dropping and adding the same path. The rule belongs in one helper, ReleaseWatch, because the two places have already drifted apart. As a function in the anonymous namespace that receives the watcher, the map and the database, it needs no new class member.

The helper has to know every shot that is leaving, not just the current one. If both 16777217 and 16777218 are selected, neither may keep the watch alive for the other, since both are still in the database while the loop runs. I therefore pass the whole m_selection, or the group's m_shots. When both leave, the first call ends the watch and erases the entry, and the second call finds nothing left to remove, which is harmless.

A remaining shot counts only when its m_nSaveFlag is nonzero, because RefreshWatchedFiles watches only those. Paths are compared as exact strings, since the watcher and the map both use the stored spelling. The path comparison comes before the lookup among the leaving ids, so that lookup runs only for shots that share the photo. Each deleted shot now costs a walk over the database's shots until a match is found; for a selection of 200 in a board of 500 that is at most 100,000 short comparisons, which is acceptable for a user action. The comment in RefreshWatchedFiles should also say how the noted id moves on, as that is no longer fixed until the path is dropped.

A test should put two saved shots on one existing file, refresh the watches, delete the noted shot, and check that WatchedFiles() still has the path and WatchedPaths() gives the other id. It should also delete the other shot instead, select both at once, and repeat the shared case with a neighbour whose save flag is 0, where the watch must end. For the group removal, one case with an unshared photo should find the path in neither result, and one with a photo shared across two groups should find it kept.

@@ -163,6 +163,31 @@
         }
     }
     return result;
+}
+
+// Ends the watch of a photo whose shot is about to be deleted, unless a shot that stays uses the
+// same file. leaving lists every shot of the deletion, as they are all still in the database.
+void ReleaseWatch(QFileSystemWatcher& watcher, std::map<QString, std::int32_t>& watched,
+                  CztDatabase& database, const QString& path, const std::vector<std::int32_t>& leaving) {
+    const auto leaves = [&leaving](std::int32_t id) {
+        return std::find(leaving.begin(), leaving.end(), id) != leaving.end();
+    };
+    for (CztMapIterator<CztShot*> it = database.GetShots(); !it.IsDone(); it.Next()) {
+        const CztShot* shot = it.Current();
+        // Shots with save flag 0 are not watched, so they do not keep a watch alive either.
+        if (shot == nullptr || shot->m_nSaveFlag == 0 ||
+            QString::fromStdU16String(shot->GetImagePath().Text()) != path || leaves(shot->m_nId)) {
+            continue;
+        }
+        // The watch stays; its entry must not name a shot that is going.
+        const auto entry = watched.find(path);
+        if (entry != watched.end() && leaves(entry->second)) {
+            entry->second = shot->m_nId;
+        }
+        return;
+    }
+    watcher.removePath(path);
+    watched.erase(path);
 }
 
 } // namespace
@@ -580,7 +605,9 @@
     // give their paths.
     for (const std::int32_t id : group->m_shots) {
         if (CztShot* shot = database->GetShot(id)) {
-            m_pWatcher->removePath(QString::fromStdU16String(shot->GetImagePath().Text()));
+            // A photo that a shot of another group uses too stays watched.
+            const QString path = QString::fromStdU16String(shot->GetImagePath().Text());
+            ReleaseWatch(*m_pWatcher, m_watchedPaths, *database, path, group->m_shots);
         }
         DeleteTexture(id);
     }
@@ -621,8 +648,8 @@
         // modeller.
         if (CztShot* shot = database->GetShot(id)) {
             const QString path = QString::fromStdU16String(shot->GetImagePath().Text());
-            m_pWatcher->removePath(path);
-            m_watchedPaths.erase(path);
+            // A photo that an unselected shot uses too stays watched.
+            ReleaseWatch(*m_pWatcher, m_watchedPaths, *database, path, m_model.m_selection);
             DeleteTexture(id);
             removed.push_back(id);
         }
@@ -658,8 +685,9 @@
         if (shot != nullptr && shot->m_nSaveFlag != 0) {
             const QString path = QString::fromStdU16String(shot->GetImagePath().Text());
             // Once a path is watched, a second shot with the same photo does not replace the id
-            // noted for it. A path the watcher could not take, such as a missing file, is not in
-            // files() and is tried again at the next refresh.
+            // noted for it; ReleaseWatch hands the entry on when the noted shot is deleted. A path
+            // the watcher could not take, such as a missing file, is not in files() and is tried
+            // again at the next refresh.
             if (!path.isEmpty() && !m_pWatcher->files().contains(path)) {
                 m_pWatcher->addPath(path);
                 m_watchedPaths[path] = shot->m_nId;
